The refinement case for the thermal wave covers only six-node triangles, only the daily period and only a mesh that has been through three adaptive passes. Three-node triangles have a much tighter size bound, and callers can name other periods, but the refinement case checks neither. Please cover refinement on both element orders, and for a quarter-day period on six-node triangles. Start the new cases from the wall's own coarse mesh. Also check that a mesh fit for one period is left alone for a longer one, that the interior boundary keeps its length, and that the periodic runs step on meshes within the bound.

The refinement case in this file is a single test, RefinesTheSteadyMeshOnceToTheBound. It builds a QuadraticStepSimulator, sets settings.passes to 3, and asks thermal_wave_edge_lengths for kDailyPeriod and degree 2. It then refines, checks each triangle's area against the equilateral triangle of edge h, and finally calls refine_for_thermal_wave again to confirm that the mesh does not change. Those are the right questions, but they are asked of one combination of element order, period and starting mesh.

The combination matters because both the degree and the period are arguments of the bound. The size header documents a tenth of the penetration depth for three-node triangles and a third for six-node ones, and the depth grows with the square root of the period. The literals 2 and kDailyPeriod in the present test fix both arguments. If the degree-1 fraction were wrong, or if the refinement ignored the period it is given, this test would still pass.

Numbers make the gap concrete. For the concrete wall the depth at 24 h is 0.151388 m, so the present test sees h near 0.050463 m and an area limit of about 1.10e-3 m2. On three-node triangles the same day gives h near 0.015139 m and a limit of about 9.9e-5 m2, roughly eleven times smaller. The refinement case never exercises that limit today.

The period behaves in a similar way. A quarter of a day halves the depth to 0.075694 m, and six-node triangles then get h near 0.025231 m and an area limit of about 2.76e-4 m2, a quarter of the daily one. PenetrationDepth already checks that the depth halves at kDailyPeriod / 4, but nothing in the refinement case checks that the mesh follows. With a mesh case at that period, the depth, the edge length and the triangle area are all tied to the same argument.

I prefer turning the test body into a template over the simulator, called RunRefinement, with the degree, the period and a flag for the starting mesh as parameters. The file already works this way for the periodic wall, where RunPeriodicWall takes the simulator as its template argument and short TEST bodies choose the values. Copying the body for each combination would be longer, and the copies would soon drift apart. The existing test keeps its name and calls the template with degree 2, kDailyPeriod and the three adaptive passes, so what it checks today is still checked.

The starting mesh needs care. The assertion that the mesh pointer changes only holds if the steady mesh is too coarse for the bound. After adaptive passes on three-node triangles I am not certain of that, because bound_first_mesh refines the given mesh first and its size rule probably depends on the element order. So the new cases use one pass with bound_first_mesh off and keep the wall's own two triangles. Those are far larger than either limit, so the refinement has work to do whatever the first-mesh rule does.

The degree is passed as a literal rather than read only from the simulator. The present check compares result->degree with 2, and comparing it with sim.Degree() alone would weaken it, since both could be wrong together. With the literal in the call, the template can require that sim.Degree() and result->degree both equal the expected number.

The count of temperatures depends on the element order. On six-node triangles the mid-side nodes carry temperatures as well, so the present check that there are more temperatures than positions remains right. On three-node triangles the vertices are the only nodes, so the two counts must be equal. The template therefore branches on the degree, and the linear branch is the stricter one because it is an equality.

The area check moves into a helper, ExpectWithinThermalWave, which takes the mesh, the period and the degree. It keeps the same comparison, EXPECT_LE against sqrt(3) / 4 times h squared, without any slack. The one difference is that it reads h through the triangle's cycle_id instead of always taking entry 0, which matches the way the edge lengths are indexed by area. For this wall the limit is the same as before.

The same helper belongs in RunPeriodicWall, directly after its refinement. That run compares the amplitude and the lag with the standard, and a mesh that missed the bound would only show up there as an unexplained deviation. Checking the mesh before the time steps start gives a direct message for that cause. It takes no extra solve, because it only walks the triangles.

There is one more property worth pinning. A longer period gives a longer allowed edge, so a mesh that keeps within the bound for one period also keeps within it for four times that period. The template repeats the call with 4 * period and expects the same mesh pointer. For the quarter-day case this asks whether a mesh made for 6 h is left alone for a full day, where the limit rises from about 2.76e-4 to 1.10e-3 m2.

The refinement also has to carry the boundaries over, since a run in time reads its exterior and interior conditions from the segments. The present test checks the temperatures at three points but not the boundary. I add a small BoundaryLength helper that sums the segments with a given boundary id, and I compare the interior face before and after refinement to 1e-9 m. A lost or doubled piece of a split segment would change that sum, while splitting alone leaves it the same.

The edge lengths deserve a direct test too, since they are cheap to compute without any solve. The new test covers both degrees at a quarter of a day, a day and four days, and it expects 0.151388 m scaled by the square root of the period, divided by ten or three. In PenetrationDepth I add the doubling at four days, 0.302776 m, and the remaining periods that bound nothing. The header gives an infinite depth for any period that is not positive and finite, but only 0.0 is checked today, so a negative and an infinite period join it.

I deliberately leave out a three-node refinement for the quarter day. The bound would probably need well over ten thousand triangles there, and the scaling with the period is already covered on six-node triangles and in the edge-length test. I also leave the periodic response at the daily period, because its 1 % and 0.05 h tolerances belong to that period, and I have no basis for stating them at another. The comments at the top of the file and above the refinement case change with the scope, so that they describe both element orders and the chosen period.

@@ -1,6 +1,7 @@
 // Guards runs in time on meshes that resolve the thermal wave: the
-// penetration depths and edge lengths of the size bound, the refinement of a
-// steady mesh that leaves a mesh within the bound alone, and the periodic
+// penetration depths and edge lengths of the size bound over periods and
+// element orders, the refinement of a steady mesh for a period on both
+// element orders that leaves a mesh within the bound alone, and the periodic
 // response of a homogeneous concrete wall under a daily exterior cosine
 // against the transfer matrix of EN ISO 13786, on both element orders.
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 using WaveGraph = boundary_graph_t;
 using complex = std::complex<double>;
 
+// How many of the bound's longest edges make one penetration depth, on
+// triangles of the given degree (1 three-node, 2 six-node).
+double EdgesPerDepth(int degree) { return degree == 2 ? 3.0 : 10.0; }
+
+// Every triangle keeps within the bound for the period: it is no larger than
+// the equilateral triangle of its area's longest edge.
+void ExpectWithinThermalWave(const SimulationData<WaveGraph>& mesh, double period, int degree) {
+  const auto edges = thermal_wave_edge_lengths(mesh, period, degree);
+  for (const auto& t : mesh.triangles) {
+    const double h = edges[t.cycle_id];
+    EXPECT_LE(t.area, std::sqrt(3.0) / 4.0 * h * h);
+  }
+}
+
+// The length of the segments that carry the boundary id (m).
+double BoundaryLength(const SimulationData<WaveGraph>& mesh, int id) {
+  double length = 0.0;
+  for (const auto& s : mesh.segments) {
+    if (s.boundary_id != id) continue;
+    const P& a = mesh.positions[s.index0];
+    const P& b = mesh.positions[s.index1];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
 
 // Concrete (2.0 W/(m K), 2400 kg/m3, 1000 J/(kg K)) at 24 h: a = 8.33e-7
 // m2/s, a depth of 0.1514 m; a material without heat capacity has no
@@ -33,26 +60,52 @@
   const Material concrete = MakeMaterial(2.0, kMaterialStandard, 1000.0, 2400.0);
   EXPECT_NEAR(penetration_depth(concrete, kDailyPeriod), 0.151388, 1e-6);
   EXPECT_NEAR(penetration_depth(concrete, kDailyPeriod / 4), 0.151388 / 2, 1e-6);
+  EXPECT_NEAR(penetration_depth(concrete, kDailyPeriod * 4), 0.151388 * 2, 1e-6);
   Material anisotropic = concrete;
   anisotropic.isotropic = false;
   anisotropic.conductivity = {2.0, 0.5};
   EXPECT_NEAR(penetration_depth(anisotropic, kDailyPeriod), 0.151388 / 2, 1e-6);
   EXPECT_EQ(penetration_depth(MakeMaterial(2.0, kMaterialStandard, 0.0, 2400.0), kDailyPeriod),
             std::numeric_limits<double>::infinity());
+  // A period that is not positive and finite bounds nothing.
   EXPECT_EQ(penetration_depth(concrete, 0.0), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(penetration_depth(concrete, -kDailyPeriod), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(penetration_depth(concrete, std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
   EXPECT_EQ(penetration_depth(MakeMaterial(0.0), kDailyPeriod), 0.0);
 }
 
+// The longest edges the bound allows in the concrete wall: a tenth of the
+// penetration depth on three-node, a third on six-node triangles, growing
+// with the square root of the period.
+TEST(ThermalWave, EdgeLengthsByElementOrderAndPeriod) {
+  ConcreteWall wall;
+  const auto mesh = wall.s.MakeMesh();
+  for (const double period : {kDailyPeriod / 4, kDailyPeriod, kDailyPeriod * 4}) {
+    const double depth = 0.151388 * std::sqrt(period / kDailyPeriod);
+    for (const int degree : {1, 2}) {
+      const auto edges = thermal_wave_edge_lengths(*mesh, period, degree);
+      ASSERT_EQ(edges.size(), mesh->cycles.size());
+      EXPECT_NEAR(edges[0], depth / EdgesPerDepth(degree), 1e-6) << "period " << period << ", degree " << degree;
+    }
+  }
+}
+
 // The steady mesh of the concrete wall (its steady field is linear, so the
-// estimate refines nothing for the wave) is refined until every triangle
-// keeps within the bound; the field is carried over (the steady field,
-// linear, exactly); a second call changes nothing.
-TEST(ThermalWave, RefinesTheSteadyMeshOnceToTheBound) {
+// estimate refines nothing for the wave), out of three adaptive passes when
+// `adapted`, else its own two triangles, is refined until every triangle
+// keeps within the bound for the period; the field is carried over (the
+// steady field, linear, exactly), and so is the interior boundary; a second
+// call changes nothing, nor does one for a longer period.
+template <class Simulator>
+void RunRefinement(int degree, double period, bool adapted) {
   ConcreteWall wall;
   auto mesh = wall.s.MakeMesh();
-  QuadraticStepSimulator<WaveGraph> sim;
+  Simulator sim;
+  ASSERT_EQ(sim.Degree(), degree);
   AdaptiveSettings settings;
-  settings.passes = 3;
+  settings.passes = adapted ? 3 : 1;
+  settings.bound_first_mesh = adapted;
   settings.max_triangle_error = 0.001;
   StepSimulator<WaveGraph>::result_ptr_t result;
   StepSimulator<WaveGraph>::analysis_ptr_t analysis;
@@ -60,20 +113,39 @@
   ASSERT_TRUE(run_adaptive_passes<WaveGraph>(sim, mesh, settings, result, analysis, nullptr, &failure)) << failure;
   const auto steady = mesh;
   const auto steady_field = result;
-  const double h = thermal_wave_edge_lengths(*mesh, kDailyPeriod, 2)[0];
-  EXPECT_NEAR(h, 0.151388 / 3, 1e-6);
-  ASSERT_TRUE(refine_for_thermal_wave<WaveGraph>(sim, mesh, result, kDailyPeriod, &failure)) << failure;
+  const double depth = 0.151388 * std::sqrt(period / kDailyPeriod);
+  EXPECT_NEAR(thermal_wave_edge_lengths(*mesh, period, degree)[0], depth / EdgesPerDepth(degree), 1e-6);
+  ASSERT_TRUE(refine_for_thermal_wave<WaveGraph>(sim, mesh, result, period, &failure)) << failure;
   ASSERT_NE(mesh, steady);
   EXPECT_GT(mesh->triangles.size(), steady->triangles.size());
-  for (const auto& t : mesh->triangles) EXPECT_LE(t.area, std::sqrt(3.0) / 4.0 * h * h);
-  EXPECT_EQ(result->degree, 2);
-  EXPECT_GT(result->temperatures.size(), mesh->positions.size());
+  ExpectWithinThermalWave(*mesh, period, degree);
+  EXPECT_NEAR(BoundaryLength(*mesh, wall.interior), BoundaryLength(*steady, wall.interior), 1e-9);
+  EXPECT_EQ(result->degree, degree);
+  // Six-node triangles carry temperatures at their mid-sides too.
+  if (degree == 2) {
+    EXPECT_GT(result->temperatures.size(), mesh->positions.size());
+  } else {
+    EXPECT_EQ(result->temperatures.size(), mesh->positions.size());
+  }
   // The steady field is linear in x: carried over exactly.
   for (const P& p : {P(0.0, 0.5), P(0.1, 0.3), P(0.3, 0.9)})
     EXPECT_NEAR(TemperatureAt(*mesh, *result, p), TemperatureAt(*steady, *steady_field, p), 1e-6);
   const auto refined = mesh;
-  ASSERT_TRUE(refine_for_thermal_wave<WaveGraph>(sim, mesh, result, kDailyPeriod, &failure));
+  ASSERT_TRUE(refine_for_thermal_wave<WaveGraph>(sim, mesh, result, period, &failure)) << failure;
   EXPECT_EQ(mesh, refined);
+  // A longer period allows longer edges: the mesh serves it as it is.
+  ASSERT_TRUE(refine_for_thermal_wave<WaveGraph>(sim, mesh, result, 4 * period, &failure)) << failure;
+  EXPECT_EQ(mesh, refined);
+}
+
+TEST(ThermalWave, RefinesTheSteadyMeshOnceToTheBound) {
+  RunRefinement<QuadraticStepSimulator<WaveGraph>>(2, kDailyPeriod, true);
+}
+TEST(ThermalWave, RefinesTwoTrianglesToTheBoundLinear) {
+  RunRefinement<LinearStepSimulator<WaveGraph>>(1, kDailyPeriod, false);
+}
+TEST(ThermalWave, RefinesTwoTrianglesToTheBoundOfAQuarterDayQuadratic) {
+  RunRefinement<QuadraticStepSimulator<WaveGraph>>(2, kDailyPeriod / 4, false);
 }
 
 // EN ISO 13786's periodic thermal transmittance of the concrete wall
@@ -116,6 +188,7 @@
   const std::size_t steady_triangles = mesh->triangles.size();
   ASSERT_TRUE(refine_for_thermal_wave<WaveGraph>(sim, mesh, result, kDailyPeriod, &failure)) << failure;
 
+  ExpectWithinThermalWave(*mesh, kDailyPeriod, sim.Degree());
   const double omega = 2 * std::numbers::pi / kDailyPeriod, amplitude = 10.0;
   const int per_day = static_cast<int>(kDailyPeriod / dt), days = 4;
   if (hourly_curve) wall.SetExteriorDailyCosine(*mesh, amplitude);
